The preview tests leave gaps. The check that a cancelled preview leaves the database as it was covers only the regular order, and its snapshot would not notice a changed price in a package, tied sale or exchange item. No test previews an item already stored and at rest and compares it with what saving the order gives it. No test checks the price when a quantity is passed to `PreverPrecoItem`, and no test compares the package balance with an uncommitted quantity. Please cover these for the item lists of the order kinds, without loosening any existing check.

The promise behind these tests is that a preview equals what a save stores, and that it writes nothing. `CancelarDepoisDaPreviaNaoMudaOBanco` checks the second half, but it only goes through `dm->QyPedidoItem` with `TipoPedido::Pedido`. The package, the tied sale and the two exchange lists never go through the cancel sequence, so a preview that stored something for one of those kinds would pass this test.

Repeating that test for the other kinds would not be enough, because its snapshot is too narrow. `tabelas()` reads `vl_total_item` and `dv` from `tbpedido`, plus the unit price and total from `tbpedido_item`. Suppose a package preview stored 16 in a `valorUnitario` that was NULL. The present string has no part for package items, so it would be identical before and after, and the comparison would pass. The snapshot has to widen first, otherwise the wider loop would prove very little.

The package is the kind that most deserves the check. Its save writes every item with `AplicarPrecoMedio`, because the unit price is an average over the whole list. An implementation of the preview that borrowed that routine would rewrite rows the user never touched. For that reason I want the package tried on order 85, which already stores an item without a price, and not on an order whose package list is empty.

Several tests now need the same set of lists, so I put it in the fixture as `listas()`. Each entry holds a name for the trace, an order number, the kind and the data set. The two exchange lists are separate entries with the same `TipoPedido::Troca`, since `PreverPrecoItem` receives the data set as well as the kind. A local `Caso` array in each test would match the existing style, but two copies of the same five entries could drift apart.

For the snapshot I build one part from the header and one part per list, taking the table name from `tabela()` on the data set. That is the name the data set itself writes to, so I do not have to spell the five table names a second time. The header part gains `vl_total_pacote` and `vl_diferenca_troca` beside the regular total and `dv`. The tied sale's own header total stays out of the snapshot, because I would have to guess its column name, although the prices of its items are covered.

Each item part carries the order number, code, quantity, unit price and total, with a dash for NULL prices. Under the new query, the stored package item of order 85 ends in two dashes, and any stored price replaces a dash and breaks the equality. A table without rows gives an empty string, because `consultar` returns empty text for NULL. That is harmless here: a row that appeared there with a code and a quantity would turn the empty part into text.

The cancel test then takes the snapshot once, before the loop, and compares it after each list. Keeping a single reference matters: if one list leaked a change, comparing against a fresh snapshot per list would hide it from the later comparisons. Before cancelling I also check that the set is still in editing, that the quantity is still 3 although 4 was passed, and that no unit price has appeared. Those checks catch a preview that writes into the edit buffer, which the cancel would otherwise erase without trace.

The second gap is the item at rest. The contract of `PreverPrecoItem` says that such an item gets the price of the next order save, which is a different situation from a row being typed. The existing price comparison in this file calls `salvarItem` right after the preview of a row still in insertion. I add a test that stores a P3 with quantity 2 through `gravar()` alone, so that the row is at rest and has no price, and then previews every row of the list.

In that test I go through the rows with `irParaRegistro` and an index, not with `primeiro` and `proximo`. The preview of a package has to look at the other items too, and I do not want the test's loop to depend on where the cursor stands afterwards. The previews are collected first, the snapshot is compared, and only then does `salvarPedido` run. Previewing and saving row by row would be wrong for the package, whose save reprices all items together.

After the save I compare the unit price and the total of each position with the preview taken at the same position. The count is asserted first, so an extra row fails clearly instead of reading past the end. I do not add literal prices here: the promise under test is equality with the save, and the table-driven test beside it already holds literal values in `c.unitario` and `c.total`. The second exchange list is saved twice, once with the replacement list and once in its own turn, and equality has to hold in both situations.

The third gap is the quantity argument. The cancel test does pass `D("4")`, but it only asks whether a preview exists, so a preview that ignored the argument would still pass. In the table-driven test I put 7 in the row, pass `c.quantidade` as the argument, and expect the same unit price and total as the preview of the committed quantity. Take a case with quantity 3, unit price 20 and total 60: ignoring the argument would give 140, and the new comparison fails.

The row has to get its real quantity back before `salvarItem` runs, otherwise the stored columns would be compared with the wrong preview. I therefore restore `c.quantidade` immediately after the call and before the assertions. The sentinel 7 differs from the quantities the cases use, so the comparison can always tell the two apart. For a package the argument also weighs in the average, so there the unit price is checked as well as the multiplication.

The balance test already has the right sequence for an uncommitted quantity: the row holds 2, `PreverSaldo` receives 5, and the header column is compared after the saves. It lists the regular order and the exchange only, so I add the package with `vl_total_pacote`. I leave the tied sale out of this table for the same reason as in the snapshot, namely that its balance column would be a guess.

All expectations rest on the documented contract of the previews and on comparisons between a preview and the matching save, so they should hold with the program as it stands. No existing assertion goes away: the regular order keeps its cancel case with the same order, the same dv of 4 and the same quantities, now as the first entry of the list. The remaining cost is a few more database reads per test, which is small with so few seeded rows.

@@ -42,6 +42,24 @@
         abrir(81);
     }
 
+    // One item list, the order kind it is priced as and a seeded order to try it on.
+    struct Lista {
+        const char *nome;
+        int pedido;
+        TipoPedido tipo;
+        ConjuntoDados *itens;
+    };
+    // Every item list the previews price. The package uses 85, where an item without a price is
+    // already stored.
+    QList<Lista> listas() const
+    {
+        return {{"pedido", 88, TipoPedido::Pedido, &dm->QyPedidoItem},
+                {"venda casada", 88, TipoPedido::VendaCasada, &dm->QyVendaCasada},
+                {"pacote", 85, TipoPedido::Pacote, &dm->QyPacote},
+                {"troca, substituição", 88, TipoPedido::Troca, &dm->QyTrocaSub},
+                {"troca, devolução", 88, TipoPedido::Troca, &dm->QyTrocaDev}};
+    }
+
     // What the screens do when an item is saved.
     void salvarItem(TipoPedido tipo, ConjuntoDados &itens)
     {
@@ -86,14 +104,21 @@
         RecalcularTotais(tipo);
     }
 
-    // Snapshot of each header's item total and dv and each order item's unit price and total, with
-    // '-' for NULL; two equal snapshots mean none of those columns changed.
+    // Snapshot of each header's item, package and exchange totals and dv, and of the quantity, unit
+    // price and total of the items in every list's table, with '-' for a NULL price or total; two
+    // equal snapshots mean none of those columns changed.
     QString tabelas() const
     {
-        return pasta.consultar(QStringLiteral(
-            "SELECT (SELECT group_concat(nr_pedido || ':' || coalesce(vl_total_item, '-') || ':' || dv, ' ')"
-            " FROM tbpedido) || ' / ' || (SELECT group_concat(codigo || ':' || coalesce(valorUnitario, '-') || ':'"
-            " || coalesce(valorTotal, '-'), ' ') FROM tbpedido_item)"));
+        QStringList partes;
+        partes << pasta.consultar(QStringLiteral(
+            "SELECT group_concat(nr_pedido || ':' || coalesce(vl_total_item, '-') || ':' || coalesce(vl_total_pacote, '-')"
+            " || ':' || coalesce(vl_diferenca_troca, '-') || ':' || dv, ' ') FROM tbpedido"));
+        for (const Lista &l : listas())
+            partes << pasta.consultar(
+                QStringLiteral("SELECT group_concat(nr_pedido || ':' || codigo || ':' || quantidade || ':' ||"
+                               " coalesce(valorUnitario, '-') || ':' || coalesce(valorTotal, '-'), ' ') FROM %1")
+                    .arg(l.itens->tabela()));
+        return partes.join(QStringLiteral(" / "));
     }
 };
 
@@ -156,11 +181,53 @@
         // an explanation shows are the ones that produced the price.
         EXPECT_EQ(UnitarioDosPassos(previa->passos), D(c.unitario));
 
+        // A quantity passed in replaces the row's own: with 7 in the row, the argument still gives
+        // the price of the case.
+        escrever(itens, {{"quantidade", "7"}});
+        const std::optional<PreviaItem> comArgumento = PreverPrecoItem(c.tipo, itens, D(c.quantidade));
+        escrever(itens, {{"quantidade", c.quantidade}});
+        ASSERT_TRUE(comArgumento.has_value());
+        EXPECT_EQ(comArgumento->valorUnitario, previa->valorUnitario);
+        EXPECT_EQ(comArgumento->valorTotal, previa->valorTotal);
+
         salvarItem(c.tipo, itens);
         // The newly saved row is read as the last record of the data set.
         const Registro gravado = itens.registro(itens.quantidade() - 1);
         EXPECT_EQ(gravado.campo(QStringLiteral("valorUnitario")).dinheiro(), previa->valorUnitario);
         EXPECT_EQ(gravado.campo(QStringLiteral("valorTotal")).dinheiro(), previa->valorTotal);
+    }
+}
+
+// The preview of an item at rest is the price that the next save of the order gives it.
+TEST_F(PreviaPreco, PreviaDoItemEmRepousoIgualAoQueAGravacaoDoPedidoGuarda)
+{
+    for (const Lista &l : listas()) {
+        SCOPED_TRACE(l.nome);
+        irPara(l.pedido);
+        ConjuntoDados &itens = *l.itens;
+        // Stored without pricing, after the items the order may already have.
+        itens.inserir();
+        escrever(itens, {{"codigo", "P3"}, {"quantidade", "2"}});
+        itens.gravar();
+
+        // Every preview is taken before the save, which reprices the whole list.
+        const QString antes = tabelas();
+        QList<PreviaItem> previas;
+        for (int i = 0; i < itens.quantidade(); ++i) {
+            itens.irParaRegistro(i + 1);
+            const std::optional<PreviaItem> previa = PreverPrecoItem(l.tipo, itens);
+            ASSERT_TRUE(previa.has_value()) << i;
+            previas << *previa;
+        }
+        EXPECT_EQ(tabelas(), antes);
+
+        salvarPedido(l.tipo);
+        ASSERT_EQ(itens.quantidade(), previas.size());
+        for (int i = 0; i < itens.quantidade(); ++i) {
+            const Registro gravado = itens.registro(i);
+            EXPECT_EQ(gravado.campo(QStringLiteral("valorUnitario")).dinheiro(), previas.at(i).valorUnitario) << i;
+            EXPECT_EQ(gravado.campo(QStringLiteral("valorTotal")).dinheiro(), previas.at(i).valorTotal) << i;
+        }
     }
 }
 
@@ -179,6 +246,7 @@
     } casos[] = {
         {TipoPedido::Pedido, &dm->QyPedidoItem, "vl_total_item"},
         {TipoPedido::Troca, &dm->QyTrocaSub, "vl_diferenca_troca"},
+        {TipoPedido::Pacote, &dm->QyPacote, "vl_total_pacote"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.coluna);
@@ -219,22 +287,29 @@
 
 TEST_F(PreviaPreco, CancelarDepoisDaPreviaNaoMudaOBanco)
 {
-    irPara(88);
-    // Snapshot taken before any edit: the dv change, the typed row and both previews (with
-    // quantity 4 passed in) must leave no trace after the two cancels.
+    // Snapshot taken before any edit: for each list, the dv change, the typed row and both previews
+    // (with quantity 4 passed in) must leave no trace after the two cancels.
     const QString antes = tabelas();
-    dm->QyPedido.editar();
-    escrever(dm->QyPedido, {{"dv", "4"}});
-    ConjuntoDados &itens = dm->QyPedidoItem;
-    itens.inserir();
-    escrever(itens, {{"codigo", "P1"}, {"quantidade", "3"}});
-    // The assertion ensures the preview really priced the row, so an equal snapshot shows it wrote
-    // nothing rather than that it did nothing.
-    ASSERT_TRUE(PreverPrecoItem(TipoPedido::Pedido, itens, D("4")).has_value());
-    PreverSaldo(TipoPedido::Pedido, D("4"));
-    itens.cancelar();
-    dm->QyPedido.cancelar();
-    EXPECT_EQ(tabelas(), antes);
+    for (const Lista &l : listas()) {
+        SCOPED_TRACE(l.nome);
+        irPara(l.pedido);
+        dm->QyPedido.editar();
+        escrever(dm->QyPedido, {{"dv", "4"}});
+        ConjuntoDados &itens = *l.itens;
+        itens.inserir();
+        escrever(itens, {{"codigo", "P1"}, {"quantidade", "3"}});
+        // The assertion ensures the preview really priced the row, so an equal snapshot shows it
+        // wrote nothing rather than that it did nothing.
+        ASSERT_TRUE(PreverPrecoItem(l.tipo, itens, D("4")).has_value());
+        PreverSaldo(l.tipo, D("4"));
+        // The row is still being typed, with its own quantity and no price.
+        EXPECT_TRUE(itens.emEdicao());
+        EXPECT_EQ(dinheiro(itens, "quantidade"), D("3"));
+        EXPECT_TRUE(itens.campo(QStringLiteral("valorUnitario")).nulo());
+        itens.cancelar();
+        dm->QyPedido.cancelar();
+        EXPECT_EQ(tabelas(), antes);
+    }
 }
 
 // The explanation is read from the same steps: the floor says it cleared the
